The help of a single command ends with that command's own text and has no list of related commands. Someone who reads the help of split has to go back to the program overview to find the commands that join, check or repair the set.

Please end the help of split, restore, check, mount, resplit and rename with a short list of the commands that belong with it, each with the same one-line description as in the overview. distribute works on ordinary folders and needs no such list. The overview must read exactly as it does now, and unknown command names must still give no help.

CommandHelp looks the name up in the map that Helps() returns and gives back it->second as it is. Whatever pointers to other commands a reader gets must therefore sit inside that one stored text. The one-line descriptions of the commands live somewhere else, as fixed lines inside the raw literal in ProgramHelp, so the help of a single command cannot reuse them. That separation is the cause of the gap: the program has a good short description of every command, but only the overview can print it.

The commands form a workflow, and the overview lines already say so. split writes pieces with a divide log, check examines a set, resplit makes chosen pieces again from the source file and the divide log, and restore joins the set. A reader of one of these helps is likely to need one of the others next. I want each of them to end with a "See also:" section holding the related names and their overview descriptions.

The simplest approach would be to type such a section into each raw literal. I decide against it because most descriptions would then exist in several copies: resplit's would stand in the overview and again under split, restore and check. Rewording one copy would leave the others behind. Instead I move the name and summary of each command into a table, kCommands, and let both the overview and the new section print from it. Each entry also names its related commands, so the choice of neighbours stands beside the description.

The overview has to stay the same byte for byte, so the column layout matters. Today "split" is followed by seven spaces and "distribute" by two, which puts every summary after 14 characters, counting the two leading spaces. CommandLine builds "  " plus the name, resizes that to 14 with spaces, and adds the summary and a newline. For split, the 7 characters "  split" are padded with 7 spaces; for distribute, 12 characters get 2. Both match the present lines. The table keeps the overview's order, from split to distribute, and the loop in ProgramHelp follows it.

The literal in ProgramHelp has to be divided around the generated lines. The first part ends with the newline after "Commands:", then comes the commands string, and the next part begins with a newline before "Options:", which keeps the blank line after the distribute row. The std::string(...) now wraps only the first part. That is enough, because operator+ associates to the left and each later literal is added to a std::string.

SeeAlso finds the entry for the command and prints one line for each name in its related array, in the order given there. The array has three places, and an entry with fewer names leaves the rest as empty string_view values. No command has an empty name, so these places match nothing and print nothing. If no line results, the function returns an empty string, so distribute gets neither a heading nor a trailing blank line. I leave its list empty on purpose, since it moves the files of a folder and does not work on a set.

As an example, CommandHelp("check") returns only the stored text today. With the change the same text is followed by a blank line, "See also:", the resplit line and then the restore line, each worded and aligned as in the overview. CommandHelp("distribute") returns the same string before and after. CommandHelp("Split") still gives nullopt, because the exact map lookup comes first and SeeAlso is reached only once an entry is found.

The blank line before the heading depends on each stored text ending in a newline. The texts are raw literals whose closing parenthesis stands on a line of its own, so that holds, and I state it in the comment on SeeAlso because a future text has to keep to it. The fixed width is the other assumption: resize would cut a name longer than 12 characters, and a name of exactly 12 would touch its summary. The comment on CommandLine therefore sets the limit at 11 letters, and the longest present name, "distribute", has 10.

The callers in main.cpp need no change. They pass the returned strings to std::fputs or test the optional first, and both signatures stay as they are. The cost for maintenance is that a new command now needs an entry in kCommands as well as a key in the map. Without that entry it would be missing from the overview, so I say so in the opening comment and in the comment beside the map.

A test should pin the overview against its present full text, since that is where a spacing slip would show. It should also check that split's help ends with the restore, check and resplit lines in that order, that distribute's help has no "See also:", and that "Split" and the empty name still give nullopt. If an existing test compares a command's whole help text, it would need the new ending; that still has to be checked, though a search for a fragment is unaffected.

@@ -4,11 +4,12 @@
  * kQuestions for commands that ask overwrite or CRC32-list questions, and kExitStatuses for the
  * common statuses. Check lists its own statuses instead. main.cpp prints CommandHelp for a known
  * command only after finding the command in its own table, so every name there needs an entry
- * here.
+ * here and one in kCommands, which holds the overview's command lines and the "See also" names.
  */
 #include "cli/help_text.h"
 
 #include <map>
+#include <string_view>
 
 namespace vornadel::cli {
 namespace {
@@ -29,6 +30,52 @@
     R"(Questions (overwrite, CRC32 list) are asked on the terminal when standard input is one;
 otherwise -y (--yes) answers them yes, and without it they are refused with exit status 1.
 )";
+
+// The commands in the order of the overview. `related` names the commands that a command's own
+// help lists under "See also"; places left over stay empty.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view related[3];
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"split", "cut a file into a set of pieces, with a divide log and a CRC32 list",
+     {"restore", "check", "resplit"}},
+    {"restore", "join a set back into its source file (--resume: finish an interrupted one)",
+     {"check", "resplit", "mount"}},
+    {"check", "check a set without restoring it", {"resplit", "restore"}},
+    {"mount", "show a set as its source file, read-only, without restoring it (FUSE)",
+     {"restore", "check"}},
+    {"resplit", "make chosen pieces again from the source file and the divide log",
+     {"check", "split"}},
+    {"rename", "rename pieces to the names stored in their headers, or undo that",
+     {"split", "restore"}},
+    {"distribute", "move the files of a folder into size-limited subfolders with index pages", {}},
+};
+
+// The name padded so that the summaries line up (names have 11 letters at most), then the summary.
+std::string CommandLine(const CommandEntry& entry) {
+  std::string line = "  " + std::string(entry.name);
+  line.resize(14, ' ');
+  line += entry.summary;
+  return line + "\n";
+}
+
+// The section that ends a command's help, or an empty string for a command without related ones.
+// It starts with a blank line, which relies on every help text ending in a newline.
+std::string SeeAlso(std::string_view command) {
+  std::string lines;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name != command) continue;
+    for (std::string_view name : entry.related) {
+      for (const CommandEntry& other : kCommands) {
+        if (other.name == name) lines += CommandLine(other);
+      }
+    }
+  }
+  return lines.empty() ? lines : "\nSee also:\n" + lines;
+}
 
 // Entries built with + start from std::string(...). Adding a raw literal to another char array
 // would not join the texts, while std::string's operator+ does. Check's entry is one literal and
@@ -221,7 +268,7 @@
 )"},
   };
   // Keys are command names exactly as typed; a command added to main.cpp's table needs a key here
-  // too.
+  // and an entry in kCommands.
   return helps;
 }
 
@@ -230,6 +277,8 @@
 // Builds a new string on each call: the overview, the shared exit statuses, then one line for
 // check's statuses 3 and 4, which the shared list does not name.
 std::string ProgramHelp() {
+  std::string commands;
+  for (const CommandEntry& entry : kCommands) commands += CommandLine(entry);
   return std::string(
              R"(Usage: vornadel-cli COMMAND [options]   (vornadel-cli COMMAND --help for each)
 
@@ -237,19 +286,12 @@
 window writes with the same choices.
 
 Commands:
-  split       cut a file into a set of pieces, with a divide log and a CRC32 list
-  restore     join a set back into its source file (--resume: finish an interrupted one)
-  check       check a set without restoring it
-  mount       show a set as its source file, read-only, without restoring it (FUSE)
-  resplit     make chosen pieces again from the source file and the divide log
-  rename      rename pieces to the names stored in their headers, or undo that
-  distribute  move the files of a folder into size-limited subfolders with index pages
-
+)") + commands + R"(
 Options:
   -h, --help     this text
   --version      the version
 
-)") + kExitStatuses +
+)" + kExitStatuses +
          R"(  check also: 3 the whole-file CRC-16 would not match, 4 stopped at a newer piece.
 
 Examples:
@@ -264,8 +306,8 @@
   // Exact match, case included: "Split" or an empty name gives nullopt.
   auto it = helps.find(command);
   if (it == helps.end()) return std::nullopt;
-  // Copies the text out of the static map, so the caller owns the string it receives.
-  return it->second;
+  // Builds a new string from the text in the static map, so the caller owns what it receives.
+  return it->second + SeeAlso(command);
 }
 
 }  // namespace vornadel::cli
